The almanac tests check the evening well: sunset, the end of astronomical twilight and moonrise. The way back into day is not checked, so a wrong sunrise, start of twilight or moonset would pass. `sunSpansAbove`, `moonSpansAbove`, `milkyWaySpans` and `zenithGalacticLatitude` are not exercised here either, although `SkyTrack` offers them. Extend these tests to cover the morning events, the phases of a whole night, the spans above a chosen altitude, and the Milky Way overhead. Hold the results to libnova's own computation where one applies. Keep every existing check and its tolerance.

The almanac cases compare three events with published or independently computed figures: `sunset`, the end of astronomical twilight in `dark`, and `moonrise`, each within 60 seconds. All three belong to the evening. The sun coming back up through -18 degrees, the sunrise and the moonset are crossings in the opposite sense, and the case loop says nothing about them.

The sense of a crossing is an argument of `sunCrossing` and `moonCrossing`, so it can fail on its own. Take Atlanta, whose sunset is expected at 23:56 on 6 September and whose twilight ends at 01:21:27 on the 7th. Suppose a rising search wrongly returned the falling crossing. A "sunrise" of 23:56 would then go unnoticed today, because no expectation reads it. With the order checked as well, 23:56 is earlier than the end of twilight, and the test fails.

For the morning I need a reference. I could add more table figures to `AlmanacCase`, but every figure would need a source I can stand behind, and a number typed from a rough calculation is worse than none. Instead I ask the reverse question: at the instant `SkyTrack` gives, where does libnova's full computation put the body? It must be at the bound that was searched for. This reference does not use the track's interpolated nodes.

The tolerance for that question is 0.05 degree. The season test already holds a track's sun to 0.05 degree of the full computation, and the charts' coarser ephemeris to 0.001 degree for the sun and 0.01 degree for the moon. A crossing that is off by a second or so adds at most about 0.004 degree, since the sky turns 15 degrees an hour. So 0.05 leaves room without hiding an error of a minute at these two sites, where the sun and the moon climb much faster than that.

The full solar altitude already exists, written out inside the season test's loop: coordinates, precession, then the horizontal transform. The moon's counterpart is a helper, `libnovaMoon`. I move the sun's steps into a matching `libnovaSun` and have the season test call it. The same libnova calls run in the same order on the same Julian day, so `sunFull` becomes a plain number where it was an `ln_hrz_posn`, and the season expectations keep their bounds.

The phases deserve a whole night rather than an evening. From 22:00 to 12:30 UTC, Atlanta goes from day through the three twilights into night and back, so I expect nine phases in a symmetric order. That symmetry lets one small table serve both sides: if a bound opens phase `i` in the evening, it opens phase `9 - i` in the morning. For -18 degrees these are the night at index 4 and the morning's astronomical twilight at index 5.

The same table ties three answers together. For each bound, the phase boundary, the crossing and the edge of `sunSpansAbove` describe the same instant. The header promises a second for the phases and the spans but states no precision for the crossings, so I allow five seconds between them. The rising crossing is also held to `libnovaSun`, so that three answers which agree with one another cannot all be wrong together.

Spans above an arbitrary altitude need a more general check. The existing scan test compares phases and moonrise with the direct altitude every two minutes, at sites chosen to graze the bounds. That is a good place for `sunSpansAbove` and `moonSpansAbove`, because the tracks are already built there. I use -18, the sunset altitude and 20 degrees for the sun, and the moon's horizon and 15 degrees for the moon. Some of these are never reached at some sites, so an empty list can be the right answer and must not be rejected.

The comparison goes into a template, `expectSpansHold`, which takes the spans and a function giving the height above the bound. It checks that the spans are in order and stay inside the requested interval. It then checks that an instant is inside a span exactly when the height is positive. Taking the height as a function lets the same check serve the sun, the moon and the galactic latitude without three copies.

One edge case needs care. The boundaries are found only to within a second, so a sample that falls on one may legitimately land on either side. I skip samples whose height is within 0.01 degree of the bound. At the sky's fastest turning rate this is a little over two seconds, so it covers the search's precision and little more. A sample at 0.5 degree above the bound is still required to be inside a span, and one at -0.5 is required to be outside.

The Milky Way needs its own reference. The zenith's angular distance from the galactic pole is 90 degrees minus the pole's altitude, so the galactic latitude of the zenith equals the altitude of the pole. I can therefore precess the J2000 pole with `ln_get_equ_prec`, pass it to `ln_get_hrz_from_equ` and read the answer directly. A conversion to galactic coordinates would also work, but it brings in another libnova function and its equinox conventions for no gain.

The header claims a few hundredths of a degree for `zenithGalacticLatitude`, so I compare within 0.1 degree. The sites are chosen for what the pole does there. With a pole near 27.1 degrees of declination, the zenith at latitude 69.65 never goes below about 6.8 degrees of galactic latitude. At 33.8 it goes down to about -29, so it crosses the plane. Bands of 10 and 20 degrees are reached at all four sites without being grazed, so I can require at least one span in each case.

Those spans go through the same template, with `latitude - |b|` as the height. This exercises both edges of the band at the sites where the zenith crosses the plane, and the northern edge alone at the arctic one. An implementation that forgot the southern half would fail at Atlanta, where a zenith at -5 degrees is well inside a 10 degree band.

What remains is small. `<vector>` becomes a direct include, since the template names `std::vector` itself. The opening comment has to mention the mornings and the spans, and the scan test's comment has to say that it now covers spans above a given altitude. No program code changes, and the existing expectations keep their tolerances.

@@ -1,5 +1,6 @@
-// Sun and moon events found on the altitudes the charts and statistics use, against almanac
-// figures to the minute.
+// Sun and moon events found on the altitudes the charts and statistics use: the evening's against
+// almanac figures to the minute, the morning's against libnova's full computation; and the spans
+// of time between such events, those of the Milky Way overhead included.
 
 #include "sky.h"
 #include "timemodel.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kyrane;
 
@@ -50,6 +52,57 @@
     return { seen.alt, centre.alt };
 }
 
+// libnova's own figure for the altitude of the sun's centre at `time` from `site`, degrees.
+double libnovaSun(const Site& site, double time)
+{
+    const double jd = time / 86400.0 + 2440587.5;
+    ln_equ_posn j2000 {}, sun {};
+    ln_get_solar_equ_coords(jd, &j2000);
+    ln_get_equ_prec(&j2000, jd, &sun);
+    ln_lnlat_posn observer { site.longitude, site.latitude };
+    ln_hrz_posn seen {};
+    ln_get_hrz_from_equ(&sun, &observer, jd, &seen);
+    return seen.alt;
+}
+
+// The galactic latitude of the zenith at `time` from `site`, degrees. The zenith is as far from
+// the galactic equator as the galactic pole is from the horizon: this is libnova's altitude of
+// the pole (its J2000 place precessed to the date).
+double libnovaZenithGalacticLatitude(const Site& site, double time)
+{
+    const double jd = time / 86400.0 + 2440587.5;
+    ln_equ_posn j2000 { 192.8595, 27.1283 }, pole {};
+    ln_get_equ_prec(&j2000, jd, &pole);
+    ln_lnlat_posn observer { site.longitude, site.latitude };
+    ln_hrz_posn seen {};
+    ln_get_hrz_from_equ(&pole, &observer, jd, &seen);
+    return seen.alt;
+}
+
+// Holds `spans` of [from, to] to `height`, the degrees above their bound at an instant: in order,
+// inside [from, to], and at every two minutes holding the instant just when the height is
+// positive. Boundaries are found to within a second, so nearer the bound than a hundredth of a
+// degree (the sky turns by that in over two seconds) either answer is right.
+template <class Height>
+void expectSpansHold(const std::vector<TimeSpan>& spans, double from, double to, Height height)
+{
+    double previous = from;
+    for (const TimeSpan& s : spans) {
+        EXPECT_GE(s.start, previous) << text(s.start);
+        EXPECT_LE(s.start, s.end) << text(s.start);
+        previous = s.end;
+    }
+    EXPECT_LE(previous, to);
+    for (double t = from; t < to; t += 120) {
+        const double above = height(t);
+        if (std::abs(above) < 0.01)
+            continue;
+        const bool inside = std::any_of(spans.begin(), spans.end(),
+            [t](const TimeSpan& s) { return t >= s.start && t < s.end; });
+        EXPECT_EQ(inside, above > 0) << text(t);
+    }
+}
+
 struct AlmanacCase {
     const char* source;
     Site site;
@@ -85,6 +138,18 @@
         EXPECT_NEAR(dark, c.endOfAstronomicalTwilight, 60)
             << c.source << ": end of astronomical twilight " << text(dark);
         EXPECT_NEAR(moonrise, c.moonrise, 60) << c.source << ": moonrise " << text(moonrise);
+
+        // The morning after: each event follows the evening's, and libnova's full computation
+        // puts the sun or the moon at the bound at that instant.
+        const double dawn = sky.sunCrossing(c.searchFrom, to, AstronomicalAltitude, false);
+        const double sunrise = sky.sunCrossing(c.searchFrom, to, SunsetAltitude, false);
+        const double moonset = sky.moonCrossing(c.searchFrom, to, MoonHorizonAltitude, true);
+        EXPECT_GT(dawn, dark) << c.source << ": start of twilight " << text(dawn);
+        EXPECT_GT(sunrise, dawn) << c.source << ": sunrise " << text(sunrise);
+        EXPECT_GT(moonset, moonrise) << c.source << ": moonset " << text(moonset);
+        EXPECT_NEAR(libnovaSun(c.site, dawn), AstronomicalAltitude, 0.05) << c.source;
+        EXPECT_NEAR(libnovaSun(c.site, sunrise), SunsetAltitude, 0.05) << c.source;
+        EXPECT_NEAR(libnovaMoon(c.site, moonset, 0).seen, MoonHorizonAltitude, 0.05) << c.source;
     }
 }
 
@@ -120,13 +185,48 @@
     EXPECT_LT(sky.moonIllumination(from), 1.0);
 }
 
+TEST(Almanac, TheMorningRunsBackThroughTheEveningsPhases)
+{
+    // Atlanta from day to day: the phase a bound opens in the evening, the i-th, is answered by
+    // the (9 - i)-th in the morning. The phases, the crossings and the spans above the bound all
+    // tell the same instants.
+    const Site atlanta { 33.8, -84.4, 0 };
+    const double from = utc(2009, 9, 6, 22, 0);
+    const double to = utc(2009, 9, 7, 12, 30);
+    const SkyTrack sky(atlanta, from, to);
+    const auto phases = sky.phases(from, to);
+    const SkyPhase order[] = { SkyPhase::Day, SkyPhase::Civil, SkyPhase::Nautical,
+        SkyPhase::Astronomical, SkyPhase::Night, SkyPhase::Astronomical, SkyPhase::Nautical,
+        SkyPhase::Civil, SkyPhase::Day };
+    ASSERT_EQ(phases.size(), 9u);
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        EXPECT_EQ(phases[i].phase, order[i]) << i;
+
+    const double bounds[] = { SunsetAltitude, CivilAltitude, NauticalAltitude,
+        AstronomicalAltitude };
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const double bound = bounds[i - 1];
+        SCOPED_TRACE(bound);
+        const double falling = sky.sunCrossing(from, to, bound, true);
+        const double rising = sky.sunCrossing(from, to, bound, false);
+        EXPECT_NEAR(phases[i].span.start, falling, 5);
+        EXPECT_NEAR(phases[9 - i].span.start, rising, 5);
+        EXPECT_NEAR(libnovaSun(atlanta, rising), bound, 0.05);
+        const auto above = sky.sunSpansAbove(from, to, bound);
+        ASSERT_EQ(above.size(), 2u);
+        EXPECT_NEAR(above[0].end, falling, 5);
+        EXPECT_NEAR(above[1].start, rising, 5);
+    }
+}
+
 TEST(Almanac, NoPhaseOrMoonriseIsMissedBetweenTheScansSteps)
 {
     // The scans pass over the steps where the last altitude read was far from every bound. At
     // every two minutes of the span (the scan's own steps) the phase and the moon must still be
     // those of the span that holds the instant. The cases graze the bounds: the sun of a
     // summer night far north hovering near -6 and -12 degrees, the moon near its standstill
-    // skimming the horizon, a tropical site where both climb steeply.
+    // skimming the horizon, a tropical site where both climb steeply. The spans above an altitude
+    // of the caller's choice are held to the altitudes in the same way.
     const struct {
         const char* name;
         Site site;
@@ -153,8 +253,50 @@
                 [t](const TimeSpan& m) { return t >= m.start && t < m.end; });
             EXPECT_EQ(up, sky.moonUp(t)) << text(t);
         }
+        for (const double bound : { AstronomicalAltitude, SunsetAltitude, 20.0 }) {
+            SCOPED_TRACE(bound);
+            expectSpansHold(sky.sunSpansAbove(c.from, to, bound), c.from, to,
+                [&](double t) { return sky.sunAltitude(t) - bound; });
+        }
+        for (const double bound : { MoonHorizonAltitude, 15.0 }) {
+            SCOPED_TRACE(bound);
+            expectSpansHold(sky.moonSpansAbove(c.from, to, bound), c.from, to,
+                [&](double t) { return sky.moonAltitude(t) - bound; });
+        }
         EXPECT_GT(phases.size(), 1u);
         EXPECT_FALSE(moon.empty());
+    }
+}
+
+TEST(Almanac, TheMilkyWayIsOverheadWhileTheGalacticPoleIsNearTheHorizon)
+{
+    // From Atlanta, Sydney and Quito the zenith crosses the galactic equator; from Tromso it only
+    // comes within 7 degrees of it, from the north.
+    const struct {
+        const char* name;
+        Site site;
+        double from;
+    } cases[] = {
+        { "Atlanta 2009", { 33.8, -84.4, 0 }, utc(2009, 9, 6, 12, 0) },
+        { "Sydney 2024", { -33.87, 151.21, 0 }, utc(2024, 6, 21, 0, 0) },
+        { "Tromso 1999", { 69.65, 18.96, 10 }, utc(1999, 3, 20, 0, 0) },
+        { "Quito 2060", { -0.22, -78.51, 2850 }, utc(2060, 9, 1, 0, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double to = c.from + 2 * 86400;
+        const SkyTrack sky(c.site, c.from, to);
+        for (double t = c.from; t <= to; t += 97 * 60) {
+            EXPECT_NEAR(sky.zenithGalacticLatitude(t), libnovaZenithGalacticLatitude(c.site, t), 0.1)
+                << text(t);
+        }
+        for (const double latitude : { 10.0, 20.0 }) {
+            SCOPED_TRACE(latitude);
+            const auto spans = sky.milkyWaySpans(c.from, to, latitude);
+            EXPECT_FALSE(spans.empty());
+            expectSpansHold(spans, c.from, to,
+                [&](double t) { return latitude - std::abs(sky.zenithGalacticLatitude(t)); });
+        }
     }
 }
 
@@ -212,21 +354,15 @@
         const SkyTrack chartSky(c.site, c.from, to, &chart.hourly());
         const SkyTrack nightSky(c.site, c.from, to);
         for (double t = c.from; t <= to; t += 97 * 60) {
-            const double jd = t / 86400.0 + 2440587.5;
-            ln_lnlat_posn observer { c.site.longitude, c.site.latitude };
-            ln_equ_posn j2000 {}, sun {};
-            ln_get_solar_equ_coords(jd, &j2000);
-            ln_get_equ_prec(&j2000, jd, &sun);
-            ln_hrz_posn sunFull {};
-            ln_get_hrz_from_equ(&sun, &observer, jd, &sunFull);
+            const double sunFull = libnovaSun(c.site, t);
             const double moonFull = libnovaMoon(c.site, t, 0).seen;
             const double sunSeason = seasonSky.sunAltitude(t);
             const double moonSeason = seasonSky.moonAltitude(t);
-            worstSun = std::max(worstSun, std::abs(sunSeason - sunFull.alt));
+            worstSun = std::max(worstSun, std::abs(sunSeason - sunFull));
             worstMoon = std::max(worstMoon, std::abs(moonSeason - moonFull));
             worstSeason = std::max({ worstSeason, std::abs(sunSeason - nightSky.sunAltitude(t)),
                 std::abs(moonSeason - nightSky.moonAltitude(t)) });
-            EXPECT_NEAR(sunSeason, sunFull.alt, 0.05) << text(t);
+            EXPECT_NEAR(sunSeason, sunFull, 0.05) << text(t);
             EXPECT_NEAR(moonSeason, moonFull, 0.3) << text(t);
             EXPECT_NEAR(moonSeason, nightSky.moonAltitude(t), 3e-4) << text(t);
             EXPECT_NEAR(sunSeason, nightSky.sunAltitude(t), 1e-5) << text(t);
@@ -234,9 +370,9 @@
             chartSky.altitudes(t, chartSun, chartMoon);
             EXPECT_DOUBLE_EQ(chartSun, chartSky.sunAltitude(t)) << text(t);
             EXPECT_DOUBLE_EQ(chartMoon, chartSky.moonAltitude(t)) << text(t);
-            worstChartSun = std::max(worstChartSun, std::abs(chartSun - sunFull.alt));
+            worstChartSun = std::max(worstChartSun, std::abs(chartSun - sunFull));
             worstChartMoon = std::max(worstChartMoon, std::abs(chartMoon - moonFull));
-            EXPECT_NEAR(chartSun, sunFull.alt, 0.001) << text(t);
+            EXPECT_NEAR(chartSun, sunFull, 0.001) << text(t);
             EXPECT_NEAR(chartMoon, moonFull, 0.01) << text(t);
         }
     }
